The input that the viewer tests send to the real program goes out with no pacing. Keys are sent with a zero delay, and a drag's press, motion and release follow one another directly. Anyone watching the window to understand a failing run sees little more than the final state.

Let a person slow a run down by setting the environment variable `BEZIER_INPUT_PAUSE_MS` to a number of milliseconds to wait after each pointer move, button press, button release, wheel turn and key. Unset, empty or 0 must leave the generated commands as they are today. A value that is not a whole number from 0 to 5000 should fail the test with a clear message.

`MirroredInput` does up to two things for every event: it appends an xdotool command to `commands_`, and, unless the event is a move with no button held or a wheel release, it calls the matching handler in this process. The command text contains no waiting at all. The arrow keys and the `r` key pass `--delay 0`, and the wheel uses a `mousedown` and `mouseup` pair precisely because xdotool's `click` would wait 100 ms. That is right for an automated run, but it makes the program's window nearly impossible to follow by eye.

The need is therefore an optional wait between actions that costs nothing when nobody asks for it. xdotool already has a chained `sleep` command that takes fractional seconds, so the wait can travel in the same argument string as the events. The test process does not have to sleep itself. Sleeping there would not help anyway, because the commands are collected first and sent as a batch when the caller takes them.

An environment variable fits better than a setter or an extra parameter. Whoever wants to watch a run should not have to change a test and rebuild it, and the viewer tests already read `BEZIER_REQUIRE_DISPLAY` from the environment. It also leaves the signatures of `moveTo`, `press` and the other methods alone, so the end-to-end and soak tests keep compiling unchanged. I considered raising the `--delay 0` value on the keys, but that would cover only keys, while drags are the hardest part to follow.

The pause belongs after each action, in the method that writes it. Adding pauses to the finished string later would mean parsing xdotool commands back into events, and a wheel turn, which is two commands, would be easy to split by mistake. A helper, `pauseCommand`, returns either an empty string or a complete `sleep` command with its trailing space, so each method simply concatenates it. The wheel gets one pause after its `mouseup`, since a turn is a single action to the person watching.

Take a first action of `arrowKey(GLUT_KEY_UP)`. The present lines append `key --delay 0 Up `. With the variable set to 250, the new lines append `key --delay 0 Up sleep 0.250 `. A left press gives `mousedown 1 ` today and `mousedown 1 sleep 0.250 ` with the same setting. With the variable unset, empty or 0, `pauseCommand` returns an empty string and both texts are exactly what they are now.

The return values must not change, because they count X events and a `sleep` sends none. A wheel turn and a key still return 2, and a press, a release and a real move still return 1. A move to the pointer's current position returns 0 before anything is appended, so it adds no pause either. The handlers called in this process receive the same arguments in the same order, so the mirrored scene does not depend on the setting.

Bad values need a visible answer, since a typo that silently means no pause would be confusing. `inputPauseMs` uses `strtol`, requires the whole text to be consumed, and returns -1 for anything outside 0 to 5000, so `50ms`, `-1` and `6000` are all rejected. `prepareMirror` turns that -1 into a `FAIL()`. It does so after the window and the scene are ready, so whatever the fixture's `SetUp` does next still finds them prepared. The tests call it from `SetUp`, where a fatal failure keeps googletest from running the test body. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

I format the seconds from two integers, the quotient and the remainder by 1000, instead of printing a `double`. That keeps the decimal point independent of the process locale, and 50 becomes `0.050` rather than something rounded. The value that `pauseCommand` uses is read once per process, so the pacing cannot change halfway through a run. One thing still has to be checked by whoever uses a long pause: the code that runs xdotool probably has its own time limit, and a test that sends 150 arrow keys needs 37.5 seconds of waiting at 250 ms.

A test should pin down that, without the variable, `takeCommands` returns the same text as before for a move, a press, a release, a wheel turn, an arrow key and the `r` key. With the variable set before the process starts, it should check for exactly one `sleep` after each of those, none after a move to the same pixel, and unchanged event counts. A value such as `50ms` should make `prepareMirror` report the failure. Because the pause is read once, the cases with and without it need separate processes.

@@ -1,8 +1,10 @@
 #include "mirrored_input.h"
 
 #include <GL/freeglut.h>
+#include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/hausdorff.h"
 #include "gl_window.h"
@@ -11,12 +13,46 @@
 
 namespace viewer_test {
 
+namespace {
+
+// The longest pause that BEZIER_INPUT_PAUSE_MS may ask for.
+constexpr long kMaxPauseMs = 5000;
+
+// BEZIER_INPUT_PAUSE_MS: the milliseconds xdotool waits after each action, so that a person can
+// follow the run in the program's window. 0 when the variable is unset or empty, -1 when it is
+// not a whole number from 0 to kMaxPauseMs.
+long inputPauseMs() {
+  const char* text = std::getenv("BEZIER_INPUT_PAUSE_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxPauseMs) return -1;
+  return value;
+}
+
+// The xdotool command that follows each action: empty unless a pause is asked for. It sends no
+// X event, so it never counts as one.
+std::string pauseCommand() {
+  static const long pauseMs = inputPauseMs();
+  if (pauseMs <= 0) return "";
+  // xdotool takes seconds. Two integers keep the decimal point independent of the locale.
+  char command[64];
+  std::snprintf(command, sizeof command, "sleep %ld.%03ld ", pauseMs / 1000, pauseMs % 1000);
+  return command;
+}
+
+}  // namespace
+
 void prepareMirror() {
   openTestWindow();
   // Hidden, it never covers the program's window nor takes its events.
   glutHideWindow();
   glutMainLoopEvent();
   resetViewerScene();
+  // Last, so that the rest of a SetUp still finds the window and the scene ready.
+  if (inputPauseMs() < 0) {
+    FAIL() << "BEZIER_INPUT_PAUSE_MS must be a whole number from 0 to " << kMaxPauseMs;
+  }
 }
 
 std::string initialLineFor(const CubicCurve& a, const CubicCurve& b) {
@@ -30,6 +66,7 @@
   if (target.x == pointer_.x && target.y == pointer_.y) return 0;
   commands_ +=
       "mousemove --window %W " + std::to_string(target.x) + " " + std::to_string(target.y) + " ";
+  commands_ += pauseCommand();
   pointer_ = target;
   // Without a button held the program registers no handler for motion.
   if (buttonsHeld_ > 0) onMouseDrag(target.x, target.y);
@@ -37,14 +74,14 @@
 }
 
 int MirroredInput::press(int button) {
-  commands_ += "mousedown " + std::to_string(button) + " ";
+  commands_ += "mousedown " + std::to_string(button) + " " + pauseCommand();
   ++buttonsHeld_;
   onMouseButton(button - 1, GLUT_DOWN, pointer_.x, pointer_.y);
   return 1;
 }
 
 int MirroredInput::release(int button) {
-  commands_ += "mouseup " + std::to_string(button) + " ";
+  commands_ += "mouseup " + std::to_string(button) + " " + pauseCommand();
   --buttonsHeld_;
   onMouseButton(button - 1, GLUT_UP, pointer_.x, pointer_.y);
   return 1;
@@ -54,6 +91,7 @@
   // Not xdotool's `click`, which waits 100 ms after every click. freeglut reports the press to
   // the wheel handler and drops the release.
   commands_ += "mousedown " + std::to_string(button) + " mouseup " + std::to_string(button) + " ";
+  commands_ += pauseCommand();  // one for the whole turn
   onMouseWheel(0, button == 4 ? 1 : -1, pointer_.x, pointer_.y);
   return 2;
 }
@@ -61,12 +99,13 @@
 int MirroredInput::arrowKey(int glutKey) {
   static const char* const kNames[4] = {"Left", "Up", "Right", "Down"};  // freeglut's order
   commands_ += std::string("key --delay 0 ") + kNames[glutKey - GLUT_KEY_LEFT] + " ";
+  commands_ += pauseCommand();
   onSpecialKey(glutKey, pointer_.x, pointer_.y);
   return 2;
 }
 
 int MirroredInput::toggleResolution() {
-  commands_ += "key --delay 0 r ";
+  commands_ += "key --delay 0 r " + pauseCommand();
   onKeyboard('r', pointer_.x, pointer_.y);
   return 2;
 }
